The mixer tests leave parts of the handover between game, mixer and audio device unchecked. The output buffer they mix into starts out silent, so leftover contents would go unnoticed. Nothing compares small consecutive buffers with one large buffer, or covers a playing voice whose volume, offset or list position changes. A listener volume between silent and full is untested, and so are the id, offset, loop and paused state that the clip bank passes on from the runtime. Please add tests for these, since mistakes there are heard as clicks, jumps or noise.

I start with the fixture, because the mixer cases read their output through `pull`. Today it creates a vector of `n` floats, which are all zero, and passes it to a single `mixer.mix` call. The mixer's header says that `out` is overwritten, but a zeroed buffer cannot show this. A mixer that adds its voices to whatever is already in the buffer produces the same numbers as one that clears it first.

A real audio device gives no promise that its buffer is silent, so I fill the vector with 0.75 before mixing. Take a sample where nothing should sound. With the present buffer, a mixer that adds or skips the write still leaves 0.0 there, and an expectation of silence passes. With the new buffer the same mistake leaves 0.75, and the expectation fails. A correct mixer gives 0.0 in both cases, so the existing calls to `pull` keep their meaning.

The second limit of `pull` is that one call to it is always one call to `mix`. A device asks for samples in blocks, and a clip can end or wrap anywhere inside a block. I give `pull` an optional `block` argument that splits the `n` samples over several `mix` calls, with a shorter last block when the division leaves a remainder. Its default of 0 keeps the single call, so no existing test has to change. The alternative is to write such a loop in each test that needs it, but the fixture already owns this job.

The block test plays a one-shot and a loop of the same ten-sample ramp for 25 samples, first in one call and then in blocks of 4. I choose 4 on purpose. The one-shot ends at sample 10, inside the block that covers samples 8 to 11, and the loop wraps there too. The second wrap is at sample 20, which is exactly the start of a block. One size therefore covers a wrap inside a block and a wrap on a boundary.

Between the two passes I hand over an empty list. It makes both ids unknown again, so the second pass starts from the beginning, because the header says that missing ids stop. It also gives a good place to check that a mixer without voices writes silence over the stale buffer. I compare the two passes with a tolerance of 1e-6 instead of exactly. One step of the ramp is 1/32767, about 3e-5, so a position that is wrong by one sample still fails, while a rounding difference between block sizes does not.

Next come voices that change while they play. The header promises that known ids keep their position and that the offset counts only when a voice is first seen. In a running game the offset should grow from frame to frame, because the voice really is further into its clip each time. A test that repeats an offset of 0.0 for a known id does not cover that situation, so the new case hands over the two voices again with larger offsets, other volumes and the opposite order.

The numbers are chosen so that each mistake gives a different sum. Voice 1 starts at index 0 and voice 2 at index 441, which is 0.01 seconds at 44100 samples per second. After 100 samples they are about to play the values 101 and 542. With the new volumes 0.25 and 0.5 the sum is 25.25 + 271, or 296.25 units. If the mixer jumped to the new offsets, it would read 442 and 883, and the sum would be 552. If it matched voices by their place in the list, the sum would be 186. If it kept the old volumes of 1.0, the sum would be 643.

After that, only voice 2 stays in the list, and its next value must be 543 at half volume. This shows that a voice leaving the list does not disturb the position of the one that remains.

For the listener volume, the lines at the end of the pause test cover a fade to 0, with its last sample silent and its first still audible. They do not show that a partial volume is reached and then held. I continue from that silent state with a listener volume of 0.5. The first buffer must rise, and the sample after it must be at the settled level. By then the voice has played 10, 1, 64 and 64 samples, so index 139 is next, with the value 140. The voice's own volume of 0.5 and the listener's 0.5 make that 35 units. I continue in this test instead of writing a new one because the fade to 0 is the starting point I need.

It is probably not certain from the outside whether the limiter is applied before or after the listener volume. At this level it does not matter. The signal is about 0.002, so the two orders differ by roughly 3e-7 after `unlimit`, which is within the tolerance of 1e-6. I keep the ramp values small for this reason, so that the test does not fix an order that nobody has promised.

The last gap is between the runtime and the mixer. The closing lines of the music test look at `volume` only, yet a `MixVoice` also carries an id, an offset, samples and the loop and paused flags. A wrong id would restart a sound on every frame, and a wrong offset would start it at the wrong place. A small fixture on `test::WorldTest` starts a source and moves the voices' clock on by whole frames. I advance `AudioState` directly instead of ticking the world, because these tests need only its clock and no scene.

With this fixture, a looping song starts, six frames pass, a click starts, and three more frames pass. The offsets must then be 0.15 and 0.05 seconds, each counted from the voice's own start. The ids must match those of the runtime, only the song may loop, and its samples must be the ones the bank gives for its clip. In the second case the song is paused and the click is not. After 15 frames, which is 0.25 seconds, the 0.2-second click is gone and the song is still there and still paused, until `stop` removes it. I do not check the offset of a paused voice, since how its start is shifted still has to be checked in the runtime.

The final case joins both sides. One mixer gets the voice once and mixes 2100 samples. Another gets it again on each of three frames and mixes 700 samples each time, while the runtime's clock moves on by a sixtieth of a second, which is 735 samples. The reported offset therefore runs ahead of what has been played. The two outputs must still agree, because a mixer that followed the offset would skip 35 samples at each handover. Comparing two mixers also avoids undoing the limiter for a sound whose level I do not control.

The rest is small. `std::min` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention blocks and the handover, because it lists what the tests cover. The existing expectations stay as they are. The new ones rest on what the headers of the mixer, the audio state and the audio source state, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
-// Mixing voices: positions kept across frames, offsets, loops, ends, pause, volume.
+// Mixing voices: positions kept across frames and blocks, offsets, loops, ends, pause, volume,
+// and the handover of the runtime's voices to the mixer.
 
 #include "frontend/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frontend/synth.h"
@@ -38,9 +40,16 @@
  protected:
   // Each call moves the playing voices on by n samples, so pull(1) reads the current position and
   // also steps past it.
-  std::vector<float> pull(int n) {
-    std::vector<float> out(static_cast<std::size_t>(n));
-    mixer.mix(out.data(), n);
+  // With a `block` the samples are mixed in calls of at most that many, as an audio device asks
+  // for them; without one, in a single call.
+  std::vector<float> pull(int n, int block = 0) {
+    // The buffer starts with stale values, as a device's may: the mixer has to overwrite them.
+    std::vector<float> out(static_cast<std::size_t>(n), 0.75f);
+    for (int done = 0; done < n;) {
+      const int frames = block > 0 ? std::min(block, n - done) : n;
+      mixer.mix(out.data() + done, frames);
+      done += frames;
+    }
     return out;
   }
   Mixer mixer;
@@ -58,6 +67,20 @@
   mixer.setVoices({{2, s, 0.01, 1.0f, false, false}}, 1.0f);
   EXPECT_NEAR(unlimit(pull(1)[0]), 442 * kU, 1e-6f);
   EXPECT_EQ(mixer.playingCount(), 1u) << "voice 1 left the list and stopped";
+}
+
+TEST_F(MixerTest, KnownVoicesTakeNewVolumesButNotNewOffsetsWhateverTheirOrder) {
+  const Samples s = ramp(1000);
+  mixer.setVoices({{1, s, 0.0, 1.0f, false, false}, {2, s, 0.01, 1.0f, false, false}}, 1.0f);
+  pull(100);
+  // The same voices in the other order, with larger offsets, as the runtime's clock moves on.
+  mixer.setVoices({{2, s, 0.02, 0.5f, false, false}, {1, s, 0.01, 0.25f, false, false}}, 1.0f);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  // Voice 1 goes on at index 100 and voice 2 at 441 + 100.
+  EXPECT_NEAR(unlimit(pull(1)[0]), (0.25f * 101 + 0.5f * 542) * kU, 1e-6f);
+  mixer.setVoices({{2, s, 0.02, 0.5f, false, false}}, 1.0f);
+  EXPECT_NEAR(unlimit(pull(1)[0]), 0.5f * 543 * kU, 1e-6f)
+      << "voice 2 goes on undisturbed when voice 1 leaves";
 }
 
 TEST_F(MixerTest, OneShotsEndAndLoopsWrap) {
@@ -76,6 +99,23 @@
   EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
+TEST_F(MixerTest, SmallBlocksJoinUpLikeOneLargeOneAndAnEmptyListIsSilent) {
+  const Samples s = ramp(10);
+  const std::vector<MixVoice> voices = {{1, s, 0.0, 1.0f, false, false},
+                                        {2, s, 0.0, 1.0f, true, false}};
+  mixer.setVoices(voices, 1.0f);
+  const auto whole = pull(25);
+  mixer.setVoices({}, 1.0f);
+  EXPECT_EQ(mixer.playingCount(), 0u);
+  EXPECT_EQ(pull(8), std::vector<float>(8, 0.0f)) << "silence is written over the stale buffer";
+  // Both ids had left the list, so they start from the beginning again. In blocks of 4 the
+  // first pass of the ramp ends inside a block (at 10), the second between two blocks (at 20).
+  mixer.setVoices(voices, 1.0f);
+  const auto joined = pull(25, 4);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(joined[i], whole[i], 1e-6f) << "sample " << i;
+}
+
 TEST_F(MixerTest, PausedVoicesHoldTheirPlaceAndListenerVolumeScales) {
   const Samples s = ramp(1000);
   mixer.setVoices({{1, s, 0.0, 0.5f, false, false}}, 1.0f);
@@ -90,6 +130,12 @@
   const auto faded = pull(64);
   EXPECT_EQ(faded.back(), 0.0f) << "listener volume 0 silences by the end of the buffer";
   EXPECT_GT(faded.front(), 0.0f) << "and glides there instead of clicking";
+  mixer.setVoices({{1, s, 0.0, 0.5f, false, false}}, 0.5f);
+  const auto raised = pull(64);
+  EXPECT_LT(raised.front(), raised.back()) << "it glides up again as well";
+  // 10 + 1 + 64 + 64 samples have been played, so index 139 comes next, at half the listener
+  // volume and half the voice's own.
+  EXPECT_NEAR(unlimit(pull(1)[0]), 0.5f * 0.5f * 140 * kU, 1e-6f);
 }
 
 TEST(ClipBank, SynthesizesEachRecipeOnceAndReportsUnknownOnes) {
@@ -198,5 +244,77 @@
   EXPECT_FLOAT_EQ(bank.voicesOf(world.audio(), 1.0f)[0].volume, 0.6f);
 }
 
+class VoiceHandover : public test::WorldTest {
+ protected:
+  /// A new object's source, playing `clip` (which has to outlive the voice).
+  AudioSource& start(const char* name, const AudioClip& clip, bool loop = false) {
+    auto& source = make(name).addComponent<AudioSource>();
+    source.clip = &clip;
+    source.loop = loop;
+    source.play();
+    return source;
+  }
+  /// Moves the voices' clock on by n frames of 1/60 s.
+  void advance(int n) {
+    world.audio().advance(world.audio().now() + n * options().fixedFrame);
+  }
+  ClipBank bank;
+};
+
+TEST_F(VoiceHandover, GivesEachVoiceItsIdPlaceLoopAndSamples) {
+  AudioClip clip{"song", 1.0f, "menu_music"}, beep{"beep", 0.2f, "click"};
+  start("Radio", clip, true);
+  advance(6);
+  start("Button", beep);
+  advance(3);
+  const auto voices = bank.voicesOf(world.audio());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].id, world.audio().voices()[0].id);
+  EXPECT_EQ(voices[1].id, world.audio().voices()[1].id);
+  EXPECT_NE(voices[0].id, voices[1].id);
+  // Nine frames since the song started, three since the click did.
+  EXPECT_NEAR(voices[0].offsetSeconds, 0.15, 1e-6);
+  EXPECT_NEAR(voices[1].offsetSeconds, 0.05, 1e-6);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[1].loop);
+  EXPECT_EQ(voices[0].samples, bank.samplesFor(clip));
+}
+
+TEST_F(VoiceHandover, PausedVoicesStayListedAndFinishedOnesLeave) {
+  AudioClip clip{"song", 1.0f, "menu_music"}, beep{"beep", 0.2f, "click"};
+  AudioSource& song = start("Radio", clip);
+  start("Button", beep);
+  song.pause();
+  const auto voices = bank.voicesOf(world.audio());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[0].paused);
+  EXPECT_FALSE(voices[1].paused);
+  advance(15);  // 0.25 s, past the end of the beep
+  const auto left = bank.voicesOf(world.audio());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, voices[0].id);
+  EXPECT_TRUE(left[0].paused);
+  song.stop();
+  EXPECT_TRUE(bank.voicesOf(world.audio()).empty());
+}
+
+TEST_F(VoiceHandover, SoundsTheSameHandedOverEveryFrameAsOnce) {
+  AudioClip clip{"engine", 1.0f, "engine"};
+  start("Engine", clip);
+  // Fewer samples than the 735 of a frame, so the runtime's offset runs ahead of the mixer.
+  constexpr int kBlock = 700;
+  Mixer once, everyFrame;
+  std::vector<float> whole(3 * kBlock), joined(3 * kBlock);
+  once.setVoices(bank.voicesOf(world.audio()), 1.0f);
+  once.mix(whole.data(), 3 * kBlock);
+  for (int i = 0; i < 3; ++i) {
+    everyFrame.setVoices(bank.voicesOf(world.audio()), 1.0f);
+    everyFrame.mix(joined.data() + i * kBlock, kBlock);
+    advance(1);
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    ASSERT_NEAR(joined[i], whole[i], 1e-6f) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace quarry::frontend
